The code in linecal::rx::detail that points a regex slot at a string spells out identity, length and hash one by one at every comparison. It also states the choice between the fixed and the dynamic conversion buffer twice, once when filling a buffer and once when flushing. The two statements must agree, or a flush would miss the buffer that holds the string. Please simplify this so that the buffer choice is stated once, string comparisons read as comparisons, and the buffer growth no longer obscures setCacheSlotToString. Behaviour must stay exactly as it is, including the allocation failure path.

The string that a slot or a conversion buffer holds is described by three values: an identity pointer, a length and a content hash. At present these travel as loose arguments. sameString takes six parameters, two of them const void*, two std::int64_t and two std::uint64_t, and setCacheSlotToString calls it once for the slot and once for the buffer. flushLocked has its own three-parameter lambda, matches, and unpacks the same fields at three more call sites. A signed length passed where an unsigned hash is expected converts implicitly, so a swapped pair would compile and simply compare wrongly.

The second duplication matters more. The expression that compares length with kFixedBufferUnits and picks cache.dynamicBuffer or cache.fixedBuffer appears both in setCacheSlotToString and in flushLocked. flushLocked only looks at the one buffer that the expression picks. If somebody changed the boundary on the filling side only, a flush for a length between the old and the new boundary would inspect the wrong buffer and leave the converted text in place. That is not a bug today, because the two expressions are identical, but nothing keeps them so.

The third awkward part is the growth code in the middle of the conversion branch. On a failed realloc it frees the old block, sets uniChar to null and capacityBytes to 0, and then falls through to two assignments that store exactly those values again, since grown is null. Only the free is needed in that branch. The block is also nested four levels deep, which hides the simple sequence around it: forget the old string, make room, check, copy, record the new string.

I introduce a small StringKey struct with the three fields and two keyOf overloads, one for Slot and one for ConversionBuffer. The overloads are the only places where a comparison needs to know that a slot calls its fields setToString, setToLength and setToHash while a buffer calls them string, length and hash. sameString then takes two keys and returns held.identity && held == wanted, with a defaulted operator==. Range in RegexService.h already defaults its comparison, so this asks nothing new of the language version. The null test stays explicit, because a slot or buffer without a string must never count as a match.

The obvious further step is to store a StringKey inside Slot and ConversionBuffer. I decide against it, because those structs live in RegexSlots.h and CacheState initialises fixedBuffer positionally, so the header would have to change and probably other code that reads the slot fields with it. Building a key from the fields when it is needed keeps everything local and costs a copy of three words.

It is tempting to fold the matches lambda into sameString, but the two rules differ and have to stay different. sameString requires identity, length and hash to agree. matches in flushLocked accepts the same identity alone, or the same length and hash under another identity. Take a slot that holds a string with identity A, length 5 and hash h, and a flush for identity B with length 5 and hash h. The present lambda returns true and the slot is cleared, whereas sameString would return false. So the lambda keeps its condition and only takes a StringKey instead of three arguments. It has no use outside flushLocked, so it stays there.

The buffer choice moves into bufferForLength, which both functions call. kFixedBufferUnits is 2048, so a string of 2047 units gets fixedBuffer and one of 2048 units gets dynamicBuffer, under the present lines and under the new ones. The growth moves into growBuffer, which returns early when capacityBytes already covers the request. With an empty dynamicBuffer and a 2048-unit string, bytes is 4096, capacityBytes is 0, and the present lines call realloc and record 4096. growBuffer does the same. A following 3000-unit string needs 6000 bytes and grows the block in both versions, and a later return to 2048 units reuses it.

I keep the test against &cache.dynamicBuffer at the call site. For the fixed buffer the capacity is 4096 bytes and every length below 2048 fits, so the test looks redundant. However, its storage is the static gFixedStorage array, which must never reach realloc, and an explicit guard is cheap. A comment on growBuffer says that it is for heap storage only.

The failure path needs care. When realloc returns null, growBuffer frees the old block and leaves uniChar null and capacityBytes 0, as now. The null check with clearSetString and the RX_CHECK stay in setCacheSlotToString, not in the helper, because RX_CHECK records __func__ and the text of its condition, and it returns false from the function it stands in. The recorded line number shifts, but deliver throws only the exception name and the description, so a caller sees no difference.

The signatures of setCacheSlotToString and flushLocked do not change, so the calls in RegexOperation.cpp compile as before. text.identity() is still called once per call, and its result is kept in the key. The order of clearing the slot and then recording the new string also stays, and so does setting buffer.string to null before any growth. That way a failure or an exception from copyUtf16 never leaves the buffer claiming content it does not have.

Existing tests should pass untouched. What deserves pinning is the boundary: convert a Utf8Text of 2047 and one of 2048 units, flush each, and check that the matching buffer's string is null afterwards. A second case should flush through a different Utf8Text object with equal content and expect the slot to be cleared, because that is the behaviour a careless merge of the two matching rules would lose. Forcing realloc to fail needs an allocator hook, so I verify that path by reading.

@@ -11,20 +11,43 @@
 namespace detail {
 namespace {
 
-bool sameString(const void* identity, std::int64_t length, std::uint64_t hash, const void* otherIdentity,
-                std::int64_t otherLength, std::uint64_t otherHash) {
-    return identity && identity == otherIdentity && length == otherLength && hash == otherHash;
+// What identifies a string and its content: the object, its length and its content hash.
+struct StringKey {
+    const void* identity;
+    std::int64_t length;
+    std::uint64_t hash;
+    friend bool operator==(const StringKey&, const StringKey&) = default;
+};
+
+StringKey keyOf(const Slot& slot) { return {slot.setToString, slot.setToLength, slot.setToHash}; }
+StringKey keyOf(const ConversionBuffer& buffer) { return {buffer.string, buffer.length, buffer.hash}; }
+
+// A slot or buffer that holds no string matches nothing.
+bool sameString(const StringKey& held, const StringKey& wanted) { return held.identity && held == wanted; }
+
+// The conversion buffer of a string's size class.
+ConversionBuffer& bufferForLength(CacheState& cache, std::int64_t length) {
+    return length >= kFixedBufferUnits ? cache.dynamicBuffer : cache.fixedBuffer;
+}
+
+// For heap storage only. Leaves uniChar null when there is no memory.
+void growBuffer(ConversionBuffer& buffer, std::size_t bytes) {
+    if (buffer.capacityBytes >= bytes) return;
+    void* grown = std::realloc(buffer.uniChar, bytes);
+    if (!grown) std::free(buffer.uniChar);
+    buffer.uniChar = static_cast<UChar*>(grown);
+    buffer.capacityBytes = grown ? bytes : 0;
 }
 
 }  // namespace
 
 bool setCacheSlotToString(CacheState& cache, Slot& slot, const Text& text, std::int64_t length, std::uint64_t hash,
                           Range range, Failures& failures) {
-    const void* identity = text.identity();
-    if (!sameString(slot.setToString, slot.setToLength, slot.setToHash, identity, length, hash)) {
+    const StringKey key{text.identity(), length, hash};
+    if (!sameString(keyOf(slot), key)) {
         // ICU gets the new text below; only a failure before that must leave it the empty one.
         clearSetString(slot, false);
-        slot.setToString = identity;
+        slot.setToString = key.identity;
         slot.setToHash = hash;
         slot.setToLength = length;
     }
@@ -32,24 +55,15 @@
     const UChar* uniChar = text.directUtf16();
     slot.needsConversion = uniChar == nullptr;
     if (slot.needsConversion) {
-        ConversionBuffer& buffer = length >= kFixedBufferUnits ? cache.dynamicBuffer : cache.fixedBuffer;
-        if (!sameString(buffer.string, buffer.length, buffer.hash, identity, length, hash) || !buffer.uniChar) {
+        ConversionBuffer& buffer = bufferForLength(cache, length);
+        if (!sameString(keyOf(buffer), key) || !buffer.uniChar) {
             buffer.string = nullptr;
             const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(UChar);
-            if (&buffer == &cache.dynamicBuffer && buffer.capacityBytes < bytes) {
-                void* grown = std::realloc(buffer.uniChar, bytes);
-                if (!grown) {
-                    std::free(buffer.uniChar);
-                    buffer.uniChar = nullptr;
-                    buffer.capacityBytes = 0;
-                }
-                buffer.uniChar = static_cast<UChar*>(grown);
-                buffer.capacityBytes = grown ? bytes : 0;
-            }
+            if (&buffer == &cache.dynamicBuffer) growBuffer(buffer, bytes);
             if (!buffer.uniChar) clearSetString(slot);
             RX_CHECK(failures, buffer.uniChar != nullptr && "Failed to set up UTF16 buffer.", false);
             text.copyUtf16(buffer.uniChar);
-            buffer.string = identity;
+            buffer.string = key.identity;
             buffer.hash = hash;
             buffer.length = length;
             slot.setToRange = kNotFoundRange;
@@ -77,17 +91,18 @@
 }
 
 void flushLocked(CacheState& cache, const void* identity, std::int64_t length, std::uint64_t hash) {
-    auto matches = [&](const void* string, std::int64_t len, std::uint64_t h) {
-        return string && (string == identity || (len == length && h == hash));
+    // Wider than sameString: the object itself whatever its content, or equal content in another object.
+    auto matches = [&](const StringKey& held) {
+        return held.identity && (held.identity == identity || (held.length == length && held.hash == hash));
     };
     for (Slot& slot : cache.slots) {
-        if (matches(slot.setToString, slot.setToLength, slot.setToHash)) clearSetString(slot);
+        if (matches(keyOf(slot))) clearSetString(slot);
     }
     for (auto& slot : cache.resident) {
-        if (matches(slot->setToString, slot->setToLength, slot->setToHash)) clearSetString(*slot);
+        if (matches(keyOf(*slot))) clearSetString(*slot);
     }
-    ConversionBuffer& buffer = length >= kFixedBufferUnits ? cache.dynamicBuffer : cache.fixedBuffer;
-    if (matches(buffer.string, buffer.length, buffer.hash)) buffer.string = nullptr;
+    ConversionBuffer& buffer = bufferForLength(cache, length);
+    if (matches(keyOf(buffer))) buffer.string = nullptr;
 }
 
 }  // namespace detail
